The picture operation tests do much of their checking on grey pictures and grey rows, and the row reader looks at the red byte alone. An operation that changed one channel and skipped another, or let one channel leak into the next, could slip past those checks. We want lighten, darken, contrast, sharpen and anti-alias tested on colour pictures, with red, green and blue held to the same results as on grey. Drawn and added borders need frame and line colours whose three channels differ. Reading a row as grey should fail when it is not grey.

The weakness starts in BytesOf. It pushes RedOf of each pixel in row 0 and ignores green and blue, and its comment relies on callers passing grey rows. That holds for the input, but the function is applied to the output of an operation, and whether that output is still grey is part of what the test should establish.

A concrete case shows the hole. Take a grey row of 0, 100, 200 and 255, and suppose a lighten by 10 percent that writes only the red byte. The red bytes become 25, 115, 205 and 255, BytesOf returns exactly those numbers, and a comparison with the right table passes. The first pixel is really RGBColor(25, 0, 0).

With the new BytesOf, the same pixel is compared with RGBColor(25, 25, 25) and the test fails with "not grey at 0". The returned vector is the same as before, so the expected tables need no change. I use EXPECT_EQ there because BytesOf returns a value, and a fatal assertion needs a void function.

That closes the hole for grey input, but grey input has a limit of its own. If an operation read the green byte where it should read the blue one, a grey picture would hide it, because both bytes are equal. Only a picture whose channels differ can show that kind of mistake, and Plus, which the sharpen examples build on, takes one level per position and produces grey only.

The operations themselves suggest the property to test. The tone header says that blue, green and red get the same treatment, and sharpen and anti-alias are defined as weighted sums of a pixel and its neighbours. So running an operation on a colour picture and then taking out one channel should equal taking out the channel first and running the operation on that grey picture. ExpectChannelwise states this once, with ChannelPlane doing the extraction.

I prefer this to reimplementing each formula in the test. A second copy of the 16.16 fixed-point sharpen would have to repeat its rounding, and a disagreement would not say which side is wrong. The channelwise comparison needs no arithmetic of its own and works for any alpha or percent. Gray and sepia are outside it by nature, since they mix the channels on purpose.

The property alone has two blind spots. An operation that does nothing satisfies it, so ExpectChannelwise also demands that the colour picture has changed. An operation that is wrong in the same way for all channels satisfies it too, so each group also gets examples with values worked out by hand.

For the tone changes the hand values are short. A pixel RGBColor(0, 100, 200) becomes (25, 115, 205) when lightened by 10, (0, 96, 191) when darkened by 5, (0, 98, 207) with contrast 10 and (12, 102, 193) with contrast -10. I put the three levels into each channel in turn, so no channel is tested with one convenient value only. ColorRamp then takes every channel through all 256 byte values, each in its own order, which covers the whole table behind a percent.

For sharpen I want one picture in which the three channels end differently. With alpha 2, a red centre of 120 among edge pixels of 100 gives 240 minus 104, which is 136. A green centre of 200 among 100 gives 280 and is limited to 255, and a blue centre of 0 among 255 gives minus 204 and is limited to 0. If limiting one channel disturbed its neighbour in the pixel, this picture would show it. ColorPlus builds it, and Plus becomes a thin grey wrapper around ColorPlus, so calls to Plus get the same picture as today.

Anti-alias has the extra feature that it reads results it has just written. With RGBColor(200, 0, 40) on the left and RGBColor(100, 80, 0) on the right of two black pixels, the first inner pixel becomes (50, 0, 10). The second then becomes (37, 20, 2), from 150, 80 and 10 divided by 4 and cut toward zero. Each channel has to carry its own new value forward, and this row pins that down.

Row length matters for both neighbourhood operations, because an implementation that handles several bytes at once probably has separate code for the end of a row. I therefore run random pictures of every width from 3 to 20. Three is the smallest width with an inner pixel and also the smallest that sharpen accepts. Sharpen gets alphas 1.5, 2 and 5.99, all strictly between 1 and 6, and the seeds depend on the width, so every run sees the same pictures.

The borders have a simpler gap. Of the colours kWhite, kGrey and kRed, the first two have three equal channels, and the line colours in the AddBorder geometry loop are kGrey and 0. A line written with red and blue exchanged would look right there. I add kTeal and kBrown, whose three channels all differ, and use each of them once as frame and once as line.

kTeal has a red byte of 0 on purpose. AddBorder treats a line colour of 0 as no line, and a test for black that looked at the red byte alone would wrongly drop a teal line. Putting kTeal into the geometry loop covers this with the shrunk content in place. The small 9 x 7 picture covers the all-frame case, because with width 10 neither side is larger than the width, and DrawBorder with width 4 paints a band of 2, which is the line and one ring of frame colour.

What remains is small. The labels passed to ExpectChannelwise are strings, so I include the string header, and the comment at the top that describes BytesOf has to say what it now checks. A failure names the operation and the channel and adds the Describe text of the comparison. The program itself needs no change, since every expectation follows from the documented behaviour of the operations.

@@ -3,8 +3,8 @@
  * contrast, gray, sepia), sharpen and anti-alias, drawn and added borders, crop, and the rounding
  * helpers. Each test copies a seeded random or hand-built picture, runs one operation on it and
  * checks pixels, sizes and the transparent flag against values worked out in the test. Same
- * compares whole pictures; BytesOf reads one grey row, where the red byte stands for all three
- * channels.
+ * compares whole pictures; BytesOf reads one row and checks that it is grey; ExpectChannelwise
+ * checks that an operation handles red, green and blue alike and apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/border.h"
@@ -41,10 +42,15 @@
   return p;
 }
 
-// Only red, and only row 0, is read, so callers pass single grey rows built by GreyRow.
+// Only row 0 is read, so callers pass single rows built by GreyRow. The red byte is returned for
+// the whole pixel; a pixel whose green or blue differs from it fails the test.
 std::vector<int> BytesOf(const Picture& p) {
   std::vector<int> out;
-  for (int x = 0; x < p.Width(); ++x) out.push_back(RedOf(p.Pixel(x, 0)));
+  for (int x = 0; x < p.Width(); ++x) {
+    const std::uint8_t v = RedOf(p.Pixel(x, 0));
+    EXPECT_EQ(p.Pixel(x, 0), RGBColor(v, v, v)) << "not grey at " << x;
+    out.push_back(v);
+  }
   return out;
 }
 
@@ -52,6 +58,45 @@
 bool Same(const Picture& a, const Picture& b) {
   const auto d = Compare(a, b);
   return d.same_size && d.differing_pixels == 0;
+}
+
+// One channel of a picture (0 red, 1 green, 2 blue) as a grey picture of the same size.
+Picture ChannelPlane(const Picture& p, int channel) {
+  Picture plane = NewPicture(p.Width(), p.Height(), kNoColor);
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const auto v = std::uint8_t(p.Pixel(x, y) >> (8 * channel));
+      plane.SetPixel(x, y, RGBColor(v, v, v));
+    }
+  }
+  return plane;
+}
+
+// A 256 x 1 picture in which each channel runs through all 256 values in an order of its own: red
+// rises, green falls, and blue rises from 85 and wraps around.
+Picture ColorRamp() {
+  Picture p = NewPicture(256, 1, kNoColor);
+  for (int v = 0; v < 256; ++v)
+    p.SetPixel(v, 0, RGBColor(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v + 85)));
+  return p;
+}
+
+// Runs the operation on the colour picture and on each of its channels alone, as a grey picture,
+// and expects the same values both ways. An operation that does nothing would pass that, so the
+// colour picture also has to change.
+template <typename Operation>
+void ExpectChannelwise(const std::string& what, const Picture& original, Operation operation) {
+  Picture together = original;
+  operation(together);
+  EXPECT_FALSE(Same(together, original)) << what << " changed nothing";
+  const char* const names[] = {"red", "green", "blue"};
+  for (int channel = 0; channel < 3; ++channel) {
+    Picture alone = ChannelPlane(original, channel);
+    operation(alone);
+    const auto d = Compare(ChannelPlane(together, channel), alone);
+    EXPECT_TRUE(d.same_size && d.differing_pixels == 0)
+        << what << ", " << names[channel] << ": " << d.Describe();
+  }
 }
 
 // ---- Rotation -------------------------------------------------------------------
@@ -155,6 +200,43 @@
   EXPECT_EQ(p.Row(0)[3], 0x5A);
 }
 
+TEST(Tone, MixedColorsByHand) {
+  // The levels 0, 100 and 200 take turns in the three channels; low, middle and high are what each
+  // change makes of them, the same values as in the grey byte tables.
+  struct Case {
+    const char* name;
+    void (*change)(Picture&, int);
+    int percent;
+    std::uint8_t low, middle, high;
+  };
+  const Case cases[] = {
+      {"lighten", &LightenPicture, 10, 25, 115, 205},
+      {"darken", &DarkenPicture, 5, 0, 96, 191},
+      {"more contrast", &ContrastPicture, 10, 0, 98, 207},
+      {"less contrast", &ContrastPicture, -10, 12, 102, 193},
+  };
+  for (const Case& c : cases) {
+    Picture p = PictureFromColors({{RGBColor(0, 100, 200), RGBColor(200, 0, 100), RGBColor(100, 200, 0)}});
+    c.change(p, c.percent);
+    EXPECT_EQ(p.Pixel(0, 0), RGBColor(c.low, c.middle, c.high)) << c.name;
+    EXPECT_EQ(p.Pixel(1, 0), RGBColor(c.high, c.low, c.middle)) << c.name;
+    EXPECT_EQ(p.Pixel(2, 0), RGBColor(c.middle, c.high, c.low)) << c.name;
+  }
+}
+
+TEST(Tone, EveryValueInEveryChannel) {
+  const Picture ramp = ColorRamp();
+  for (int percent : {10, 50, 100}) {
+    const std::string amount = std::to_string(percent);
+    ExpectChannelwise("lighten " + amount, ramp, [percent](Picture& p) { LightenPicture(p, percent); });
+    ExpectChannelwise("darken " + amount, ramp, [percent](Picture& p) { DarkenPicture(p, percent); });
+  }
+  for (int percent : {-100, -10, 10, 100}) {
+    ExpectChannelwise("contrast " + std::to_string(percent), ramp,
+                      [percent](Picture& p) { ContrastPicture(p, percent); });
+  }
+}
+
 TEST(Tone, RepeatedLightenNeverLowersOrOverflows) {
   // Forty rounds of lightening push many bytes to 255; any wrap-around past 255 would show as a
   // byte lower than the round before.
@@ -196,10 +278,15 @@
 
 // ---- Sharpen and anti-alias -----------------------------------------------------
 
-// A 3 x 3 grey picture: centre c, the four edge-centre pixels e, the corners k.
+// A 3 x 3 picture: centre c, the four edge-centre pixels e, the corners k.
+Picture ColorPlus(TColor c, TColor e, TColor k) {
+  return PictureFromColors({{k, e, k}, {e, c, e}, {k, e, k}});
+}
+
+// The same in grey, from one level for each colour.
 Picture Plus(int c, int e, int k) {
   auto g = [](int v) { return RGBColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)); };
-  return PictureFromColors({{g(k), g(e), g(k)}, {g(e), g(c), g(e)}, {g(k), g(e), g(k)}});
+  return ColorPlus(g(c), g(e), g(k));
 }
 
 TEST(Sharpen, WorkedExamples) {
@@ -225,6 +312,24 @@
   SharpenPicture(lone, 2.0f);
   EXPECT_EQ(lone.Pixel(1, 1), 0u);
   EXPECT_EQ(lone.Pixel(1, 0), 0xFFFFFFu);
+}
+
+TEST(Sharpen, ChannelsDoNotMix) {
+  const TColor edge = RGBColor(100, 100, 255), corner = RGBColor(30, 60, 90);
+  Picture p = ColorPlus(RGBColor(120, 200, 0), edge, corner);
+  // Red gives 240 - 104 = 136, green 400 - 120 = 280, limited to 255, and blue 0 - 204, limited to
+  // 0: a channel that hits a limit leaves the others alone.
+  SharpenPicture(p, 2.0f);
+  EXPECT_TRUE(Same(p, ColorPlus(RGBColor(136, 255, 0), edge, corner)));
+
+  // Rows of many lengths, so that the end of a row gets the same care as its middle.
+  for (int w = 3; w <= 20; ++w) {
+    const Picture original = RandomPicture(w, 5, 100u + unsigned(w));
+    for (float alpha : {1.5f, 2.0f, 5.99f}) {
+      ExpectChannelwise("sharpen " + std::to_string(alpha) + " at width " + std::to_string(w), original,
+                        [alpha](Picture& q) { SharpenPicture(q, alpha); });
+    }
+  }
 }
 
 TEST(Sharpen, ResultIsOpaque) {
@@ -262,6 +367,21 @@
   EXPECT_TRUE(Same(p, original));
 }
 
+TEST(AntiAlias, ChannelsDoNotMix) {
+  const TColor left = RGBColor(200, 0, 40), right = RGBColor(100, 80, 0);
+  Picture p = PictureFromColors({{0, 0, 0, 0}, {left, 0, 0, right}, {0, 0, 0, 0}});
+  AntiAliasPicture(p);
+  // The first inner pixel is a quarter of the left one. The second is a quarter of that new pixel
+  // plus the right one: red 150 / 4 = 37, green 80 / 4 = 20, blue 10 / 4 = 2.
+  const TColor first = RGBColor(50, 0, 10), second = RGBColor(37, 20, 2);
+  EXPECT_TRUE(Same(p, PictureFromColors({{0, 0, 0, 0}, {left, first, second, right}, {0, 0, 0, 0}})));
+
+  for (int w = 3; w <= 20; ++w) {
+    ExpectChannelwise("anti-alias at width " + std::to_string(w), RandomPicture(w, 5, 200u + unsigned(w)),
+                      [](Picture& q) { AntiAliasPicture(q); });
+  }
+}
+
 TEST(AntiAlias, WorksInPlaceFromTheTopLeft) {
   auto g = [](int v) { return RGBColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)); };
   Picture p = PictureFromColors({{0, 0, 0, 0}, {g(200), 0, 0, g(100)}, {0, 0, 0, 0}});
@@ -291,6 +411,9 @@
 // ---- Borders --------------------------------------------------------------------
 
 constexpr TColor kWhite = 0xFFFFFF, kGrey = 0x808080, kRed = 0x0000FF;
+// Three different channel values each, so exchanged channels show. Teal has no red at all, yet it
+// is not black.
+constexpr TColor kTeal = 0x8C5A00, kBrown = 0x144B96;
 
 // The distance of a pixel from the nearest edge (0 on the outermost ring).
 int Ring(const Picture& p, int x, int y) {
@@ -334,6 +457,26 @@
   EXPECT_EQ(small.Pixel(0, 0), kGrey);
 }
 
+TEST(Border, MixedColorsReachTheFrame) {
+  const Picture original = RandomPicture(9, 7, 23);
+  for (auto [fill, line] : {std::pair{kBrown, kTeal}, {kTeal, kBrown}}) {
+    Picture drawn = original;
+    DrawBorder(drawn, fill, line, 4);  // band 2: the line and one ring of fill
+    // Neither side is larger than 10, so this picture becomes all frame.
+    Picture added = original;
+    AddBorder(added, fill, line, 10);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const int ring = Ring(original, x, y);
+        const TColor expected = ring == 0 ? line : ring < 2 ? fill : original.Pixel(x, y);
+        ASSERT_EQ(drawn.Pixel(x, y), expected) << "drawn, line " << line << " at " << x << "," << y;
+        ASSERT_EQ(added.Pixel(x, y), ring == 0 ? line : fill)
+            << "added, line " << line << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Border, AddBorderGeometry) {
   for (int width : {10, 11}) {
     const Picture original = RandomPicture(100, 80, 18);
@@ -343,7 +486,8 @@
     ResizePicture(content, 100 - width, 80 - width, kFilterLanczos3);
     const int left = width / 2;  // 5 for both; the far sides get 5 or 6
 
-    for (TColor line : {kGrey, TColor(0)}) {
+    // Teal has a red byte of 0 but is still a line colour.
+    for (TColor line : {kGrey, kTeal, TColor(0)}) {
       Picture p = original;
       // A line colour of 0 means no line: the outer ring is then fill like the rest of the frame.
       AddBorder(p, kRed, line, width);
